Seven of the 32 x 32 pictures come out with broken shapes. On the sword and the puzzle cursor the grip cuts through the cross-guard, and the cursor's pommel loses its outline at the top edge. The shield's lower half leans left, and dark lines run across its gold cross, the key and the firebolt, although each of those should look like one solid piece. The flower's stem lies over its petals, and the incense smoke sinks into the ember. Draw these as intended, because such faults are obvious at this size. Picture names, sizes and order must stay as they are.

All these faults share a background, which is how a shape reaches the canvas. Each call to `stroke` or `ellipse` paints its own mask through `PaintPart`, and that function puts a ring of ink around the mask before filling it with the ramp. The ring goes onto whatever has already been painted there. So the later of two overlapping shapes does not just cover the earlier one, it also draws a dark line across it. That is right when a different part passes in front, and wrong in two cases: when the parts are painted in the wrong order, and when both shapes belong to one solid object.

The sword shows the first case. Its guard runs from (6, 20) to (12, 26) and the grip is painted after it, ending at (8, 24) with radius 1.6. Measured from pixel centres, pixel (8, 22) lies exactly on the guard's middle line and about 1.58 from the grip's end, so it turns from gold to wood. Its neighbour (9, 22) is then in the grip's ink ring. Nothing golden is left at that point, and the guard falls into two halves. With the guard painted last, both pixels are gold.

The puzzle cursor has the same order and the same fault. Its guard fills rows 7 and 8, while the grip ends at y 6 with radius 1.6, so it takes columns 15 and 16 of row 7 and its ring takes the same columns of row 8. Painting the guard after the grip cures this too.

The cursor has a second problem at its top. The grip starts at y 2 with radius 1.6, so it already fills columns 15 and 16 of row 0, and the ink that belongs above them falls off the canvas. I start the grip at y 3 instead. The fill then begins in row 1 and row 0 holds the outline. I do not want to move the whole sword down, because the cursor points at the piece below it and the blade's tip should stay where it is. The blade's own stroke therefore keeps its coordinates.

The shield's outline is a rounding fault. Its middle line is x 16, between columns 15 and 16, but the left edge and the width are truncated separately. In row 17 `half` is 9.2, which gives x 6 and width 18, so the row covers columns 6 to 23: the right side has stepped in by two columns and the left side by none. In row 27 `half` is 1.2, giving x 14 and width 2, so the tip sits in columns 14 and 15 while the gold cross above it is centred on x 16.

Rounding `half` itself to a whole number and using it for both edges makes every row symmetric by construction. Row 17 then has half 9 and covers columns 7 to 24, and row 27 has half 1 and covers columns 15 and 16. Rounding up or down would also be symmetric, but the nearest whole number stays closest to the intended slope. Some neighbouring rows come out equally wide, for example rows 18 and 19 with half 8, which is to be expected of a slope of 0.8 per row.

The gold cross on the shield is the second case, one object painted as two. The horizontal bar fills rows 12 and 13, so its ring lands in rows 11 and 14 and crosses the upright in columns 15 and 16. No order helps here, because whichever bar comes second cuts the first. Both bars have to go into one mask, so that `PaintPart` sees a single outline.

The key and the firebolt need the same treatment. The first tooth of the key starts on the shaft's axis at (22, 23). Pixel (23, 23) belongs to the shaft, but it borders the tooth, so today it ends up as ink. In the firebolt the tall ellipse is painted over the round one, and in row 12 its ring falls on columns 11 and 20, while the round body covers columns 10 to 21. That leaves two dark strokes inside the flame. With a joint mask these pixels are inside the piece and take ramp colours.

`PaintPart` has a `ring` argument, and I considered painting the later shapes with it set to false. That would remove the inner lines, but it would also remove the outline along the outer side of the teeth, the flame's tip and the cross. Outlining the whole canvas at the end would not help either, since it would leave out the inner outlines that separate different materials. `mask()` and `paint` are already public on `IconPainter`, and the key already prepares its bow that way, so collecting shapes in a mask needs no new method. I put the rule in a comment on `mask()`, where the next person drawing an icon will meet it.

One thing to watch in the key is the hole. It clears pixels nearer than 3 to (10, 11). The shaft begins at (14, 15), about 5.66 away, and with radius 1.6 it comes no closer than about 4.06. The shaft and teeth can therefore join the mask after the hole is cut without filling any of it. The shading of joined shapes may shift a little, because the ramp now probably runs over the whole piece instead of over each shape. For a single solid object that is what I want, but it is worth a look at the finished pictures.

The petals are an ordering fault again. The stem starts at (16, 22), which is under the two lower petals, yet it is painted last and so runs over them. Pixel (15, 22) is about 0.62 from the stem's line and about 4.05 from the centre of the lower left petal, whose radius is 5. Today it is green, and with the stem painted first it takes a petal colour. The stem's start needs no change: it lies wholly behind the petals, and the lower end still shows beneath them. The gold centre still follows the petals.

The incense smoke has a sign fault. The row is `4 - k / 2 + k`, which with integer division gives 4, 5, 5, 6, 6 for k from 0 to 4, so the smoke goes down. The spot at (24, 6) lies on the ember, which is centred on (23, 7) with radius 2, and the spots at (24, 5) and (25, 6) overwrite its outline. With `4 - k` the rows are 4, 3, 2, 1, 0, and the columns keep alternating between 24 and 25. The last spot is still on the canvas, and `dot` draws no outline that could be clipped.

`Main.cpp` only calls `AddItemIcons(out)`, and the signature, the record names and the frame sizes are untouched by any of this. What changes is the pixels of these seven pictures. If the program keeps reference copies of its generated art anywhere, which I still have to check, those need to be made again.

A test can draw the records through their callbacks with a loaded palette and look at single pixels. For the shield, opacity at (x, y) should equal opacity at (31 - x, y) across the picture. The key at (23, 23) and the firebolt at (11, 12) and (20, 12) should not be ink, and neither should the shield at (15, 11) and (15, 14). The sword at (8, 22) should have a gold colour, the cursor at (15, 0) should be ink, the petals at (15, 22) should not be green, and the incense should have `stone1` at (24, 0) but not at (24, 6).

@@ -24,6 +24,13 @@
 class IconPainter {
 public:
     IconPainter(const Palette& p) : p_(p), c_(S, S) {}
+    // An empty mask for a piece made of several shapes. PaintPart draws its ink ring around the
+    // whole mask and over whatever is on the canvas already, which leaves two rules for a drawing
+    // function:
+    // - Shapes that form one solid piece are collected in one mask and painted together. Painted
+    //   one by one, the ring of the later shape would run across the earlier one.
+    // - A part that passes in front of another is painted after it, since the ring of whichever
+    //   comes last cuts into the other.
     Canvas mask() const { return Canvas(S, S); }
     // Colours are looked up by name while drawing, so a misspelt one compiles and then throws from
     // Palette when the icon is drawn.
@@ -71,21 +78,27 @@
 
 void Sword(IconPainter& d) {
     d.stroke(8, 24, 24, 8, 2, "white", "stone0", "stone2");
+    d.stroke(5, 27, 8, 24, 1.6, "wood0", "wood1", "wood2");
+    // The guard goes last: the grip's round end reaches past the guard's middle line, and together
+    // with its outline it would cut the guard in two.
     d.stroke(6, 20, 12, 26, 1.4, "gold0", "gold1", "gold2");
-    d.stroke(5, 27, 8, 24, 1.6, "wood0", "wood1", "wood2");
 }
 void Shield(IconPainter& d) {
     Canvas m = d.mask();
     for (int y = 5; y < 28; ++y) {
-        // Straight sides down to row 15, then 0.8 less on either side per row. Row 20 has half
-        // 6.8, giving x 9 and width 13 after truncation; the last row, 27, has half 1.2 and is
-        // still 2 pixels wide.
-        double half = y < 16 ? 10 : 10 - (y - 16) * 0.8;
-        m.fillRect(static_cast<int>(16 - half), y, static_cast<int>(2 * half), 1, On);
+        // Straight sides down to row 15, then 0.8 less on either side per row. The half width is
+        // rounded once and used for both edges, so every row is centred on x 16, the line between
+        // columns 15 and 16. Row 20 has 6.8, rounded to 7, and covers columns 9 to 22; the last
+        // row, 27, has 1.2, rounded to 1, and is still 2 pixels wide.
+        int half = y < 16 ? 10 : static_cast<int>(std::lround(10 - (y - 16) * 0.8));
+        m.fillRect(16 - half, y, 2 * half, 1, On);
     }
     d.paint(m, "blue0", "blue1", "blue2");
-    d.stroke(16, 8, 16, 24, 1.2, "gold0", "gold1", "gold2");
-    d.stroke(9, 13, 23, 13, 1.2, "gold0", "gold1", "gold2");
+    // The two bars are one piece of gold, so they share a mask and get a single outline.
+    Canvas cross = d.mask();
+    cross.fillCapsule(16, 8, 16, 24, 1.2, On);
+    cross.fillCapsule(9, 13, 23, 13, 1.2, On);
+    d.paint(cross, "gold0", "gold1", "gold2");
 }
 void Helmet(IconPainter& d) {
     d.ellipse(16, 17, 11, 10, "stone0", "stone1", "stone2");
@@ -110,6 +123,9 @@
     d.dot(18, 22, "white");
 }
 void Petals(IconPainter& d) {
+    // The stem is the rearmost part. Its upper end lies under the two lower petals, which hide it,
+    // so that it seems to grow out from behind the flower.
+    d.stroke(16, 22, 18, 29, 1, "grass1", "grass2", "grass3");
     for (int k = 0; k < 5; ++k) {
         // Petals stand 72 degrees apart. Since y grows downwards, starting at minus a quarter turn
         // puts the first one straight up, at (16, 8).
@@ -118,13 +134,14 @@
     }
     // Painted after the petals to cover the place where they meet.
     d.ellipse(16, 15, 3.5, 3.5, "gold0", "gold1", "gold2");
-    d.stroke(16, 22, 18, 29, 1, "grass1", "grass2", "grass3");
 }
 void Incense(IconPainter& d) {
     d.stroke(9, 27, 21, 9, 1.4, "red0", "red1", "red2");
     d.stroke(7, 28, 11, 25, 1.3, "wood0", "wood1", "wood2");
     d.ellipse(23, 7, 2, 2, "gold0", "orange0", "orange1");
-    for (int k = 0; k < 5; ++k) d.dot(24 + (k % 2), 4 - k / 2 + k, "stone1");
+    // The smoke rises from just above the ember, one row per step up to row 0, and sways between
+    // columns 24 and 25.
+    for (int k = 0; k < 5; ++k) d.dot(24 + (k % 2), 4 - k, "stone1");
 }
 void Candle(IconPainter& d) {
     d.rect(11, 12, 10, 15, "cream", "sand0", "sand1");
@@ -145,9 +162,13 @@
     d.ellipse(16, 18, 3, 3, "red0", "red1", "red2");
 }
 void FireSpell(IconPainter& d) {
-    d.ellipse(16, 19, 9, 9, "orange0", "orange1", "red1");
-    d.ellipse(16, 11, 4, 7, "orange0", "orange1", "red1");
-    // The bright core goes last, because either of the orange shapes would cover it.
+    // The round body and the tall tip are one flame. In one mask they get an outline around both
+    // and no dark line where the tip runs down into the body.
+    Canvas flame = d.mask();
+    flame.fillEllipse(16, 19, 9, 9, On);
+    flame.fillEllipse(16, 11, 4, 7, On);
+    d.paint(flame, "orange0", "orange1", "red1");
+    // The bright core goes last, because the orange flame would cover it.
     d.ellipse(16, 19, 4.5, 5, "white", "gold0", "gold0");
 }
 void HealSpell(IconPainter& d) {
@@ -162,18 +183,21 @@
     d.ellipse(22, 27, 3, 2.5, "stone0", "stone1", "stone2");
 }
 void Key(IconPainter& d) {
-    Canvas ring = d.mask();
-    ring.fillEllipse(10, 11, 6, 6, On);
-    // The hole is cut from the mask before painting, so PaintPart receives a ring. Distances use
-    // pixel centres: pixel (9, 10) lies 0.7 from the middle and is cleared, while (13, 11) lies
-    // 3.5 away and stays.
+    // Bow, shaft and teeth are one piece of metal, so all of them go into this mask.
+    Canvas m = d.mask();
+    m.fillEllipse(10, 11, 6, 6, On);
+    // The hole is cut from the mask before painting, so PaintPart receives a ring for the bow.
+    // Distances use pixel centres: pixel (9, 10) lies 0.7 from the middle and is cleared, while
+    // (13, 11) lies 3.5 away and stays.
     for (int y = 0; y < S; ++y)
         for (int x = 0; x < S; ++x)
-            if (std::hypot(x + 0.5 - 10, y + 0.5 - 11) < 3) ring.set(x, y, Clear);
-    d.paint(ring, "gold0", "gold1", "gold2");
-    d.stroke(14, 15, 26, 27, 1.6, "gold0", "gold1", "gold2");
-    d.stroke(22, 23, 19, 26, 1.2, "gold0", "gold1", "gold2");
-    d.stroke(25, 26, 22, 29, 1.2, "gold0", "gold1", "gold2");
+            if (std::hypot(x + 0.5 - 10, y + 0.5 - 11) < 3) m.set(x, y, Clear);
+    // The shaft's round end overlaps the bow but stays about 4 away from the middle of the hole,
+    // so it fills none of it. Both teeth start on the shaft's middle line.
+    m.fillCapsule(14, 15, 26, 27, 1.6, On);
+    m.fillCapsule(22, 23, 19, 26, 1.2, On);
+    m.fillCapsule(25, 26, 22, 29, 1.2, On);
+    d.paint(m, "gold0", "gold1", "gold2");
 }
 void Lever(IconPainter& d, bool on) {
     d.rect(9, 20, 14, 8, "stone0", "stone1", "stone2");
@@ -187,8 +211,10 @@
 // The picture puzzle's cursor: a little sword pointing at the piece below it.
 void PuzzleCursor(IconPainter& d) {
     d.stroke(16, 4, 16, 22, 2, "white", "stone0", "stone2");
+    // Starting at y 3, the grip fills row 1 downwards and leaves row 0 for its outline.
+    d.stroke(16, 3, 16, 6, 1.6, "wood0", "wood1", "wood2");
+    // As on the sword icon, the guard goes last so that the grip does not cut it in two.
     d.stroke(10, 8, 22, 8, 1.4, "gold0", "gold1", "gold2");
-    d.stroke(16, 2, 16, 6, 1.6, "wood0", "wood1", "wood2");
 }
 
 ArtOutput IconOutput(std::string name, std::string note, Draw draw) {
